Pressing Ctrl-C during a batch ends docforge and its workers on the spot. Documents being converted are abandoned, a half-drawn progress bar stays on the terminal, and no closing line says how far the batch got. The first interrupt should let the documents already in work finish and start no others, and the bar should show that the batch is stopping. The closing line should then also count the documents not started. A second interrupt should still end the program at once, and a calling shell must still see that docforge ended by the interrupt. Batches that are not interrupted should print what they print today.

In `runBatch` nothing deals with SIGINT, so its default action applies. The terminal delivers Ctrl-C to the whole foreground process group, which means the batch process and each forked worker die together. `waitUntilDone` never reaches its `clearBar` call and `summarize` never runs. The user is left with a broken bar line and no idea how many of the inputs have an output.

The abandoned conversions matter too. `component::writeFileSafely` replaces a regular file through a temporary file beside it and a rename, so a worker killed between those two steps probably leaves a hidden temporary file in the output folder. Letting a worker finish the document it holds avoids this on the first interrupt.

The batch already has a natural stopping point, because inputs are taken one at a time from a shared counter. A stop therefore only has to prevent the next take. Nothing has to be cancelled inside a conversion, and each worker ends through its usual `_exit(0)` once its loop finishes.

A tempting shortcut is to have the handler push the counter past `total`. That loses information: the runner reads the counter to learn which inputs were taken, and it records every unreported input below that number as `kAbnormalEnd`. Documents never started would then appear as failures. I keep the counter honest and put a separate `stop` flag beside it in a small `Shared` struct. `takeNext` looks at the flag before it increments, so after a stop the counter still says how many inputs were really taken.

The flag has to be visible across processes. Ctrl-C reaches everyone, but `kill -INT` aimed at the batch process reaches only that process, and a plain global would leave the workers converting. The counter already lives in an anonymous shared mapping, so the flag goes there as well. The mapping is now made for single-job batches too, which gives the handler one kind of place to write to. When `mmap` fails, a local `Shared` serves and no workers are started, so that fallback behaves as it does now.

The mapping's lifetime has to change with this. Today the runner thread unmaps it as soon as it has finished, which is fine for a counter that nobody reads later. A signal handler could still write to the flag after that point, so I unmap in `runBatch` itself, after the earlier signal action is back in place.

The handler does as little as possible: it loads a pointer and stores `true` into a lock-free atomic, and a `static_assert` covers both atomic types in the mapping. I install it with `SA_RESTART`, so that file reads and writes in a running conversion are resumed rather than failing with `EINTR`. `poll` is not restarted by that flag, but the report loop probably already copes with it, since it retries after `EINTR`.

`SA_RESETHAND` provides the second interrupt. After the first SIGINT a process is back on the default action, so another Ctrl-C kills it immediately. Workers inherit the handler across `fork`, so the same rule holds for each of them, and a conversion that hangs can still be ended from the keyboard. If SIGINT is ignored when the batch starts, as it often is for background jobs in scripts, I leave it ignored.

`Progress` needs to know about inputs that will never be reported, because `waitUntilDone` loops while `done_ < total_` and would otherwise wait forever after a stop. A `skipped_` count joins the sum, and `leaveOut` sets it once the last conversion has been recorded. I don't want to add these inputs to `failed_`, since nothing went wrong with them and each failure has its own line on the error stream.

Take 200 inputs and four workers, with Ctrl-C pressed when 50 are done and four are in work. Under the present lines all the processes die, the four are lost and no summary appears. Under the new ones the four finish, the counter stands at 54, and `leaveOut` gets 146. If all of them succeed, the closing line reads "docforge: 54 converted, 0 failed, 146 not started, " followed by the seconds. With three inputs and one job, an interrupt during the first document gives one converted and two not started.

An interrupt can also arrive when the last input has already been taken. Then `leaveOut` gets zero, the "not started" part stays out of the summary, and every document is finished. The same condition keeps the closing line of an ordinary batch exactly as it is. The bar changes only while a stop is pending: it shows "stopping" in place of the estimate of the time left, which would be wrong by then.

The end of `runBatch` needs care over the exit status. A shell loop around docforge relies on seeing that its child died of SIGINT, or it carries on with the next round. After the summary I therefore restore the earlier action, read the flag and raise SIGINT again. With the default action the process ends by that signal, as it does today. If the caller had a handler of its own and it returns, `runBatch` gives 1. Restoring before reading the flag matters, because an interrupt arriving between the two then takes its normal effect instead of being lost.

Both ways of converting inside the batch process, the single-job thread and the clean-up after all workers have gone, take inputs until none are left. I fold them into one lambda, `convertRest`, so the stop check and the count of left-out inputs exist once. In the worker case it runs after `collectReports` and after the unreported inputs are recorded, so the counter is normally final by then. One oddity is that SIGINT sent to a single worker now stops the whole batch, because the flag is shared; I accept that, since SIGINT means the user wants to stop.

A test should run a batch with more documents than jobs, send SIGINT to the batch process alone after the first output appears, and check three things: the process ends by SIGINT, the converted, failed and not-started counts add up to the number of inputs, and the number of outputs equals the converted count. It should do this with one job and with several. Another should start the batch with SIGINT ignored and check that it runs to the end, and an uninterrupted batch should pin the present form of the closing line.

@@ -58,6 +58,55 @@
     return 80;
 }
 
+// What a batch shares with its worker processes: the next input to take, and whether an
+// interrupt has asked to take no more.
+struct Shared {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Takes the next input into i; false when none is left or the batch is to stop.
+bool takeNext(Shared& shared, std::size_t total, std::size_t& i) {
+    if (shared.stop) return false;
+    i = shared.next.fetch_add(1);
+    return i < total;
+}
+
+// The stop flag of the running batch, for the signal handler; null when none runs.
+std::atomic<std::atomic<bool>*> stopFlag{nullptr};
+
+bool stopAsked() {
+    const std::atomic<bool>* flag = stopFlag.load();
+    return flag && flag->load();
+}
+
+void onInterrupt(int) {
+    if (std::atomic<bool>* flag = stopFlag.load()) flag->store(true);
+}
+
+// While it lives, a first SIGINT sets the stop flag and a second one ends the process; an
+// ignored SIGINT stays ignored. Workers inherit this.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::atomic<bool>& stop) {
+        stopFlag = &stop;
+        sigaction(SIGINT, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() {
+        sigaction(SIGINT, &before_, nullptr);
+        stopFlag = nullptr;
+    }
+
+private:
+    struct sigaction before_ {};
+};
+
 // The progress of a batch, shared by the workers (who report) and the main thread (who
 // draws). Failure lines and the bar go to one stream, under one lock, so they never mix.
 class Progress {
@@ -78,10 +127,16 @@
         drawBar();
         changed_.notify_all();
     }
-    // Redraws the bar now and then until every file is done.
+    // Counts files that an interrupted batch does not start.
+    void leaveOut(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        skipped_ += count;
+        changed_.notify_all();
+    }
+    // Redraws the bar now and then until every file is done or left out.
     void waitUntilDone() {
         std::unique_lock lock(mutex_);
-        while (done_ < total_) {
+        while (done_ + skipped_ < total_) {
             drawBar();
             changed_.wait_for(lock, std::chrono::milliseconds(200));
         }
@@ -91,8 +146,9 @@
         std::lock_guard lock(mutex_);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", elapsed());
-        err_ << "docforge: " << done_ - failed_ << " converted, " << failed_ << " failed, " << seconds << " s\n"
-             << std::flush;
+        err_ << "docforge: " << done_ - failed_ << " converted, " << failed_ << " failed, ";
+        if (skipped_ > 0) err_ << skipped_ << " not started, ";
+        err_ << seconds << " s\n" << std::flush;
     }
     std::size_t failures() const {
         std::lock_guard lock(mutex_);
@@ -108,7 +164,9 @@
         const double seconds = elapsed();
         std::ostringstream tail;
         tail << ' ' << done_ << '/' << total_ << "  " << failed_ << " failed  " << clockText(seconds) << " elapsed";
-        if (done_ > 0 && done_ < total_)
+        if (stopAsked())
+            tail << "  stopping";
+        else if (done_ > 0 && done_ < total_)
             tail << "  ~" << clockText(seconds / static_cast<double>(done_) * static_cast<double>(total_ - done_))
                  << " left";
         const std::string text = tail.str();
@@ -129,7 +187,7 @@
     const bool bar_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t done_ = 0, failed_ = 0;
+    std::size_t done_ = 0, failed_ = 0, skipped_ = 0;
     bool shown_ = false;
     const Clock::time_point started_ = Clock::now();
 };
@@ -160,9 +218,9 @@
     }
 }
 
-// Starts up to count worker processes, each taking inputs from next until none are left and
-// reporting what convertOne made of each; fewer when the system refuses more.
-std::vector<Worker> startWorkers(std::size_t count, std::size_t total, std::atomic<std::size_t>& next,
+// Starts up to count worker processes, each taking inputs until none are left or the batch is
+// to stop, and reporting what convertOne made of each; fewer when the system refuses more.
+std::vector<Worker> startWorkers(std::size_t count, std::size_t total, Shared& shared,
                                  const std::function<std::string(std::size_t)>& convertOne) {
     std::vector<Worker> workers;
     for (std::size_t t = 0; t < count; ++t) {
@@ -177,7 +235,7 @@
         if (pid == 0) {
             ::close(fds[0]);
             for (const Worker& w : workers) ::close(w.fd);
-            for (std::size_t i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
+            for (std::size_t i = 0; takeNext(shared, total, i);) {
                 report(fds[1], 'B', i, "");
                 const std::string cause = convertOne(i);
                 report(fds[1], cause.empty() ? 'S' : 'F', i, cause);
@@ -372,32 +430,34 @@
 
     const std::size_t total = options.inputs.size();
     const std::size_t wanted = std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, total));
+    // Mapped, so that forked workers share it; without the mapping no worker is started.
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Shared own;
+    Shared& shared = memory != MAP_FAILED ? *new (memory) Shared : own;
+    std::optional<InterruptWatch> interrupts(std::in_place, shared.stop);
+    // Converts here what no worker took; once the batch is to stop, leaves the rest out.
+    auto convertRest = [&] {
+        for (std::size_t i = 0; takeNext(shared, total, i);) record(i, convertOne(i));
+        progress.leaveOut(total - std::min(shared.next.load(), total));
+    };
     std::thread runner;
     if (wanted > 1) {
         // Workers are processes, not threads: the parser's and the C library's process-wide
         // locks (the XML name dictionaries, the time zone) serialise threads that each convert
         // a small document, where processes run side by side; and a conversion that crashes
         // takes only its own worker down. The next input is taken from a counter they share.
-        static_assert(std::atomic<std::size_t>::is_always_lock_free);
-        void* shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared != MAP_FAILED) {
-            auto* next = new (shared) std::atomic<std::size_t>(0);
-            std::vector<Worker> workers = startWorkers(wanted, total, *next, convertOne);
-            if (workers.empty()) {
-                munmap(shared, sizeof(std::atomic<std::size_t>));
-            } else {
-                runner = std::thread([&, workers = std::move(workers), next, shared]() mutable {
+        if (memory != MAP_FAILED) {
+            std::vector<Worker> workers = startWorkers(wanted, total, shared, convertOne);
+            if (!workers.empty()) {
+                runner = std::thread([&, workers = std::move(workers)]() mutable {
                     std::vector<bool> reported(total, false);
                     collectReports(workers, reported, record);
                     // An input a worker took but ended before reporting failed with it; inputs
                     // no worker reached (every worker gone) are converted here.
-                    const std::size_t taken = std::min(next->load(), total);
+                    const std::size_t taken = std::min(shared.next.load(), total);
                     for (std::size_t i = 0; i < taken; ++i)
                         if (!reported[i]) record(i, kAbnormalEnd);
-                    for (std::size_t i = next->fetch_add(1); i < total; i = next->fetch_add(1))
-                        record(i, convertOne(i));
-                    munmap(shared, sizeof(std::atomic<std::size_t>));
+                    convertRest();
                 });
             }
         }
@@ -405,19 +465,21 @@
     if (!runner.joinable()) {
         // One worker, or no process could be started: the conversions run in one thread of
         // this process (here, when not even that can be started) while the bar is drawn.
-        auto all = [&] {
-            for (std::size_t i = 0; i < total; ++i) record(i, convertOne(i));
-        };
         try {
-            runner = std::thread(all);
+            runner = std::thread(convertRest);
         } catch (const std::system_error&) {
-            all();
+            convertRest();
         }
     }
     progress.waitUntilDone();
     if (runner.joinable()) runner.join();
     progress.summarize();
-    return progress.failures() == 0 ? 0 : 1;
+    interrupts.reset();
+    const bool stopped = shared.stop;
+    if (memory != MAP_FAILED) munmap(memory, sizeof(Shared));
+    // An interrupted batch still ends by the signal, so that a calling shell sees it.
+    if (stopped) ::raise(SIGINT);
+    return !stopped && progress.failures() == 0 ? 0 : 1;
 }
 
 }  // namespace docforge
